The phone preview tests can barely tell one phone from another. Linking two phones gives both the same command session, host and port, and the command list compared after hiding the monitor does not say which phone received each stop. Previews that mixed up two phones' connections, grants or commands could therefore still pass. Linked phones should be distinguishable by default. The tests should also cover two previews side by side: connecting at once, a grant naming the other phone's session, and one phone failing, losing its link or being stopped while the other streams on.

The previews keep one connection attempt per phone, and much of what can go wrong with them is a mix-up between phones: a grant applied to the wrong attempt, a stop sent to the wrong link, a failure that restarts a neighbour. The fakes are one of the means the tests have of noticing such a mix-up, so I start with what the fakes reveal about a phone.

They reveal very little. `link` takes a session id that defaults to `session-1` and a generation that defaults to 4, and it always writes the route as `127.0.0.1` with port 7001. Only `targetDeviceID` differs between two phones linked with the defaults. If I link `phoneA` and then `phoneB`, both routes lead to port 7001 and both sessions are called `session-1`. A connection opened with the other phone's route would have exactly the same endpoint, and a grant carrying the other phone's session would match.

The command record has a similar gap. `Sent` stores the phone next to the intent, but `sentKinds` reads only the intent. When the monitor is hidden with two streams running, the test compares the list with two stops. Two stops sent to `phoneA` and none to `phoneB` give the same list, so that comparison alone accepts the wrong behaviour.

The third gap is in how the fixture picks what to answer. `stream` reports ready on the newest connection and grants the newest authorization. That is correct while phones are brought up strictly one after the other, but it cannot express two attempts that are open together and answered in the opposite order.

I fix the identity at its source, in `link`. The fake engine gives each phone a number the first time it is linked and derives both values from it: the session id is `session-` plus the number, and the port is 7000 plus the number. The first phone linked still gets `session-1` and port 7001, so a check that spells out those values for a single linked phone keeps its meaning. The second gets `session-2` and port 7002.

The alternative is to have each test pass a distinct session id, since `link` already accepts one. I decide against that because the port has no such parameter, and because a test that forgets to pass the id silently falls back to indistinguishable phones. A default that separates phones protects tests whose author did not think about it. The session id parameter stays, as an optional value, so a test can still choose its own.

The number belongs to the phone and not to the call. `try_emplace` leaves an existing entry alone, so a phone that is unlinked and linked again returns with the same session and port, just as it gets identical values today. Counting calls instead would give a relinked phone a new session, which is a different scenario and should be requested explicitly.

For commands I let `sentKinds` take an optional phone. Without one it returns the whole list in sending order, so existing comparisons are unaffected. With `phoneA` after the monitor is hidden it must return one stop, and with `phoneB` one stop as well. I keep the combined comparison next to these two, because it still pins the total.

The fixture then needs a way to address a phone. `connection` looks for the newest connection whose endpoint matches the phone's current route, and `authorization` looks for the newest request that carries the phone's session id. Searching from the back matters, because a retry or restart leaves older entries for the same phone in both lists. Both throw when nothing matches. In `stream`, an empty list of requests already makes the lookup throw, and I want a missing connection to be just as visible instead of reporting on some other phone's. `stream` itself moves to these lookups, so it answers the phone it was given.

With that in place, the first case to pin down is two phones connecting at once. Both are started before time moves, so after 0.2 seconds two connections exist. I make `phoneB` ready first: exactly one request must appear, naming `session-2` and the generation of `phoneB`'s attempt. Granting it must adopt only `phoneB`'s attempt, while `phoneA` stays at `starting` until its own grant arrives.

The second case is a grant that names a real session belonging to the wrong phone. I answer `phoneB`'s request with `phoneA`'s session id and keep the other values from the request. With the present defaults this test would be meaningless: both ids are `session-1`, so the grant would simply match. With distinct ids it carries `session-1` where `session-2` was requested, so it must be refused, close `phoneB`'s connection and leave the mismatch sentence under `phoneB` only. `phoneA` must then still be able to connect, and its success must not remove `phoneB`'s error.

The third case is a connection that fails after adoption. I let the older connection fail, `phoneA`'s, so that picking the newest one would be noticed. `phoneA` must send its settings and start again, while `phoneB`'s commands, state and connection are untouched. The session machine declares a delay of 0.5 seconds for the first attempt after a restart, so I advance 0.6 seconds before expecting the third connection. Granting `phoneA`'s newest request must then clear the remaining error.

The last new case ends `phoneA`'s preview in two ways, first through a dropped link and then, after a ready route has resumed it, through the operator's stop. I compare `phoneB`'s attempt generation before and after, because the state alone could look the same if `phoneB` had been quietly reconnected. I do not assert whether a dropped link sends `phoneA` a stop command: that is a separate question about the previews, and this test is about the neighbour. The sent list is cleared beforehand, so an empty list for `phoneB` means that no stream command went to it.

For hiding and showing the monitor I also follow both phones through the resume. Each must have received a stop, then settings, then a start, and after 0.2 seconds each must have an open connection of its own, which makes four in total. All of this concerns only the test code. The expectations follow from the per-phone attempts and the delays the previews' headers declare, and from behaviour the tests already establish for a single phone, but the suite still has to be built and run to confirm them.

@@ -5,7 +5,8 @@
  * factory; reporting it ready produces an authorization request, and a matching grant makes the
  * receiver adopt the stream. The fixture wires these fakes together and drains the Qt event queue
  * after each step, because part of the work is posted rather than run inline. The tests then
- * follow failures, stale events, dropped links and a hidden monitor along that path.
+ * follow failures, stale events, dropped links and a hidden monitor along that path, for one
+ * phone and for two side by side.
  */
 #include "VideoMonitor/PhonePreviews.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,16 +89,20 @@
         videoForgotten = std::move(forgotten);
     }
 
-    // A linked nearby phone with a video route.
-    void link(const PhoneID& phone, std::string sessionID = "session-1", std::uint64_t sessionGeneration = 4) {
+    // A linked nearby phone with a video route. No two phones share a session id or a port by
+    // default: the first one linked gets session-1 and 7001, the second session-2 and 7002. A
+    // phone that is linked again keeps its number.
+    void link(const PhoneID& phone, std::optional<std::string> sessionID = std::nullopt,
+              std::uint64_t sessionGeneration = 4) {
         previewable[phone] = true;
+        const std::size_t number = numbers.try_emplace(phone, numbers.size() + 1).first->second;
         NearbyOperatorCommandSession session;
         // The session and the route must belong to the same phone. Its id and generation are what
-        // a grant has to repeat later, by default session-1 and 4.
+        // a grant has to repeat later.
         session.targetDeviceID = phone.value;
-        session.commandSessionID = std::move(sessionID);
+        session.commandSessionID = sessionID.value_or("session-" + std::to_string(number));
         session.commandSessionGeneration = sessionGeneration;
-        routes[phone] = PreviewVideoRoute{session, "127.0.0.1", 7001};
+        routes[phone] = PreviewVideoRoute{session, "127.0.0.1", static_cast<std::uint16_t>(7000 + number)};
     }
     void unlink(const PhoneID& phone) {
         previewable.erase(phone);
@@ -104,9 +110,11 @@
     }
     // Turns the sent intents into short words in sending order. An intent of another kind adds
     // nothing, so the lists compare stream commands only.
-    std::vector<std::string> sentKinds() const {
+    // With a phone given, only what was sent to that phone.
+    std::vector<std::string> sentKinds(const std::optional<PhoneID>& phone = std::nullopt) const {
         std::vector<std::string> kinds;
         for (const Sent& each : sent) {
+            if (phone && each.phone != *phone) continue;
             if (std::holds_alternative<OperatorIntent::StreamQuality>(each.intent.value)) kinds.push_back("quality");
             if (std::holds_alternative<OperatorIntent::StreamStart>(each.intent.value)) kinds.push_back("start");
             if (std::holds_alternative<OperatorIntent::StreamStop>(each.intent.value)) kinds.push_back("stop");
@@ -116,6 +124,8 @@
 
     std::map<PhoneID, bool> previewable;
     std::map<PhoneID, PreviewVideoRoute> routes;
+    // The order in which the phones were first linked, from 1.
+    std::map<PhoneID, std::size_t> numbers;
     std::shared_ptr<VideoAuthorizing> authorizer;
     int refreshes = 0;
     int publishes = 0;
@@ -245,6 +255,29 @@
     // Goes through streamSession, so it suits phones that should have a session. To check that a
     // session is gone the tests ask existingSession instead.
     Kind state(const PhoneID& phone) { return previews->streamSession(phone)->state().value().kind; }
+    // The newest connection opened to the phone's own route. Throws when there is none, so that a
+    // test never goes on with another phone's connection.
+    std::shared_ptr<FakeVideoConnection> connection(const PhoneID& phone) const {
+        const PreviewVideoRoute& route = engine->routes.at(phone);
+        const LANEndpoint wanted(LANHostPortEndpoint{route.host, route.port});
+        const auto found = std::find_if(connections.rbegin(), connections.rend(),
+                                        [&](const auto& each) { return each->endpoint() == wanted; });
+        if (found == connections.rend()) throw std::out_of_range("No connection to " + phone.value);
+        return *found;
+    }
+    // The index of the newest authorization asked for with the phone's session. Throws when there
+    // is none.
+    std::size_t authorization(const PhoneID& phone) const {
+        const std::string& sessionID = engine->routes.at(phone).session.commandSessionID;
+        for (std::size_t index = authorizer->started.size(); index > 0; --index) {
+            if (authorizer->started[index - 1].request.commandSession.commandSessionID == sessionID) return index - 1;
+        }
+        throw std::out_of_range("No authorization for " + phone.value);
+    }
+    void reportFrom(const PhoneID& phone, const LANConnectionState& state) {
+        connection(phone)->report(state);
+        drainMainThread();
+    }
     // Runs the timers that fall due, then the work they posted. A step of zero still drains the
     // queue, which is how a test ends the current turn.
     void advance(double seconds) {
@@ -263,10 +296,8 @@
         // The connection is opened by a timer, not by the start itself. 0.2 seconds is long enough
         // for it to exist before the next line reports on it.
         advance(0.2);
-        report(LANConnectionReady{});
-        // The newest attempt is the one just made ready. If there were none, the index would wrap
-        // around and the lookup would throw.
-        authorizer->grant(authorizer->started.size() - 1);
+        reportFrom(phone, LANConnectionReady{});
+        authorizer->grant(authorization(phone));
         drainMainThread();
     }
 };
@@ -450,6 +481,61 @@
     EXPECT_EQ(f.previews->lastError().value(), "Rejected.");
 }
 
+// Both attempts are open together and phone B is answered first, so each event has to find its
+// own phone.
+TEST(PhonePreviewsTests, twoPhonesConnectingAtOnceAreAuthorizedSeparately) {
+    PreviewsFixture f;
+    f.engine->link(phoneA);
+    f.engine->link(phoneB);
+    f.previews->startPreview(phoneA);
+    f.previews->startPreview(phoneB);
+    f.advance(0.2);
+    ASSERT_EQ(f.connections.size(), 2u);
+
+    f.reportFrom(phoneB, LANConnectionReady{});
+    ASSERT_EQ(f.authorizer->started.size(), 1u);
+    EXPECT_EQ(f.authorizer->started[0].request.commandSession.commandSessionID, "session-2");
+    EXPECT_EQ(f.authorizer->started[0].request.routeAttemptGeneration, f.previews->attempt(phoneB)->generation);
+    f.reportFrom(phoneA, LANConnectionReady{});
+    ASSERT_EQ(f.authorizer->started.size(), 2u);
+
+    f.authorizer->grant(f.authorization(phoneB));
+    drainMainThread();
+    EXPECT_TRUE(f.previews->attempt(phoneB)->adopted);
+    EXPECT_EQ(f.state(phoneB), Kind::noFramesYet);
+    EXPECT_FALSE(f.previews->attempt(phoneA)->adopted);
+    EXPECT_EQ(f.state(phoneA), Kind::starting);
+
+    f.authorizer->grant(f.authorization(phoneA));
+    drainMainThread();
+    EXPECT_TRUE(f.previews->attempt(phoneA)->adopted);
+    EXPECT_EQ(f.state(phoneA), Kind::noFramesYet);
+}
+
+TEST(PhonePreviewsTests, aGrantNamingTheOtherPhonesSessionIsRefusedForItsOwnPhoneOnly) {
+    PreviewsFixture f;
+    f.engine->link(phoneA);
+    f.engine->link(phoneB);
+    f.previews->startPreview(phoneA);
+    f.previews->startPreview(phoneB);
+    f.advance(0.2);
+    f.reportFrom(phoneA, LANConnectionReady{});
+    f.reportFrom(phoneB, LANConnectionReady{});
+    // Phone A's session is a real one, but not the one phone B was asked about.
+    f.authorizer->grant(f.authorization(phoneB), f.engine->routes.at(phoneA).session.commandSessionID);
+    drainMainThread();
+    const std::map<PhoneID, std::string> refused{{phoneB, PhonePreviews::grantMismatchSentence}};
+    EXPECT_EQ(f.previews->errorsByPhone().value(), refused);
+    EXPECT_TRUE(f.connection(phoneB)->cancelled);
+    EXPECT_FALSE(f.connection(phoneA)->cancelled);
+
+    // Phone A still connects, and its success leaves phone B's error in place.
+    f.authorizer->grant(f.authorization(phoneA));
+    drainMainThread();
+    EXPECT_EQ(f.state(phoneA), Kind::noFramesYet);
+    EXPECT_EQ(f.previews->errorsByPhone().value(), refused);
+}
+
 TEST(PhonePreviewsTests, aSuccessfulConnectionClearsThePhonesErrorOnly) {
     PreviewsFixture f;
     f.engine->link(phoneA);
@@ -496,6 +582,56 @@
     EXPECT_EQ(g.engine->sentKinds(), (std::vector<std::string>{"quality", "start", "quality", "start"}));
     EXPECT_EQ(g.previews->lastError().value(),
               std::string(PhonePreviews::unreachablePrefix) + "Connection reset by peer");
+}
+
+TEST(PhonePreviewsTests, aFailedConnectionRestartsOnlyItsOwnPhone) {
+    PreviewsFixture f;
+    f.engine->link(phoneA);
+    f.engine->link(phoneB);
+    f.stream(phoneA);
+    f.stream(phoneB);
+    // The older of the two connections fails, so the newest one would be the wrong one to end.
+    f.reportFrom(phoneA, LANConnectionFailed{{"Connection reset by peer"}});
+    EXPECT_EQ(f.state(phoneA), Kind::starting);
+    EXPECT_EQ(f.engine->sentKinds(phoneA), (std::vector<std::string>{"quality", "start", "quality", "start"}));
+    EXPECT_EQ(f.state(phoneB), Kind::noFramesYet);
+    EXPECT_EQ(f.engine->sentKinds(phoneB), (std::vector<std::string>{"quality", "start"}));
+    EXPECT_FALSE(f.connection(phoneB)->cancelled);
+
+    // The first attempt after a restart comes 0.5 seconds later, and only phone A makes one.
+    f.advance(0.6);
+    ASSERT_EQ(f.connections.size(), 3u);
+    f.reportFrom(phoneA, LANConnectionReady{});
+    f.authorizer->grant(f.authorization(phoneA));
+    drainMainThread();
+    EXPECT_EQ(f.state(phoneA), Kind::noFramesYet);
+    EXPECT_TRUE(f.previews->errorsByPhone().value().empty());
+}
+
+// Phone A's preview ends by a dropped link, resumes, and ends again by the operator's stop.
+TEST(PhonePreviewsTests, endingOnePreviewLeavesTheOneBesideItStreaming) {
+    PreviewsFixture f;
+    f.engine->link(phoneA);
+    f.engine->link(phoneB);
+    f.stream(phoneA);
+    f.stream(phoneB);
+    f.engine->sent.clear();
+    const std::uint64_t adopted = f.previews->attempt(phoneB)->generation;
+
+    f.engine->videoEnded(phoneA);
+    EXPECT_TRUE(f.connection(phoneA)->cancelled);
+    EXPECT_EQ(f.previews->activePhones(), std::set<PhoneID>{phoneB});
+    f.engine->videoRouteReady(phoneA);
+    EXPECT_EQ(f.previews->activePhones(), (std::set<PhoneID>{phoneA, phoneB}));
+    f.previews->stopPreview(phoneA);
+    EXPECT_EQ(f.previews->monitoredPhones(), std::set<PhoneID>{phoneB});
+
+    // Phone B was sent nothing and still holds the attempt it had before.
+    EXPECT_TRUE(f.engine->sentKinds(phoneB).empty());
+    ASSERT_NE(f.previews->attempt(phoneB), nullptr);
+    EXPECT_EQ(f.previews->attempt(phoneB)->generation, adopted);
+    EXPECT_FALSE(f.connection(phoneB)->cancelled);
+    EXPECT_EQ(f.state(phoneB), Kind::noFramesYet);
 }
 
 TEST(PhonePreviewsTests, aDroppedLinkResumesAtMostThreeTimesWithoutAConnection) {
@@ -551,6 +687,11 @@
     f.engine->sent.clear();
     f.previews->suspendForHiddenMonitor();
     EXPECT_EQ(f.engine->sentKinds(), (std::vector<std::string>{"stop", "stop"}));
+    // One stop for each phone, not two for the same one.
+    for (const PhoneID& phone : {phoneA, phoneB}) {
+        EXPECT_EQ(f.engine->sentKinds(phone), std::vector<std::string>{"stop"});
+        EXPECT_TRUE(f.connection(phone)->cancelled);
+    }
     // Monitored includes phones that wait to resume, while active covers only those with a running
     // session. Hiding the monitor moves both phones from one to the other.
     EXPECT_EQ(f.previews->monitoredPhones(), (std::set<PhoneID>{phoneA, phoneB}));
@@ -564,6 +705,13 @@
     // Resuming after the monitor is shown uses up a resume, just as a ready route does.
     EXPECT_EQ(f.previews->automaticResumes(phoneA), 1);
     EXPECT_EQ(f.previews->automaticResumes(phoneB), 1);
+    // Each phone is asked to stream again and gets a new connection of its own.
+    f.advance(0.2);
+    EXPECT_EQ(f.connections.size(), 4u);
+    for (const PhoneID& phone : {phoneA, phoneB}) {
+        EXPECT_EQ(f.engine->sentKinds(phone), (std::vector<std::string>{"stop", "quality", "start"}));
+        EXPECT_FALSE(f.connection(phone)->cancelled);
+    }
 }
 
 TEST(PhonePreviewsTests, showingTheMonitorResumesTheTilesOnScreenFirst) {
